The grey page buffer in these tests goes wrong once normalisation turns a page. Its pixel accessor keeps reading the original vector, but with the turned image's width, so a check on a turned page would look at the wrong pixels or past the end. The contrast stretch test also ignores the returned flags, so a turned block there would leak.

Pixel reads and writes should follow wherever the buffer's image points, including padded rows, and the buffer should release a turned block itself. Add a test for the accessor, and check that the turned flag agrees with where the pixels lie.

GreyBuffer keeps its grey pixels in a vector and describes them with a GreyPageImage whose pixel pointer is pixels.data(). As long as both refer to the same storage, it makes no difference which one a test reads. The assumption fails when NormaliseGreyPage() returns GreyPageTurned, because the image then points at an allocated block and no longer at the vector. The comment in the tiny page loop says so, and adds that the block is the caller's to free.

The accessor at() is not prepared for that. It indexes the vector, but it takes the row stride from image.width. After a turn, the storage is the old one while the width belongs to the new image, so the two halves of the calculation describe different pages. The result is neither the turned pixel nor reliably the original one.

A 3 by 5 page shows the effect. Its vector holds 15 bytes. If it were turned, its image would presumably become 5 wide and 3 high, and at(4, 1) would compute 1 * 5 + 4 = 9. In the vector, index 9 is the pixel that was at column 0, row 3 of the original page. An index that is valid for the original shape is worse: at(1, 4) would compute 4 * 5 + 1 = 21, which is past the end of the vector. No check reads a turned page through at() today, so this is a trap in the helper and not a wrong result in a current test.

Ownership has a similar gap. The tiny page loop tests the flag and calls std::free on page.image.pixels by hand, whereas the contrast stretch test calls NormaliseGreyPage() twice and discards what it returns. Its pages are 64 by 64 and are probably never turned, but if one were, the block would leak and the expectations below the call would read from the vector. Each test has to remember a rule that belongs to the buffer.

I therefore want the buffer to own both kinds of storage. It gets a second member, a unique_ptr whose deleter calls std::free, and a Normalise() member that calls NormaliseGreyPage() on its own image. When the flag is set, Normalise() hands image.pixels to the unique_ptr, and it returns the flags so that a test can still inspect them. The deleter has to be std::free because that is how the tiny page loop releases the block now.

One alternative is a destructor that frees image.pixels whenever it differs from pixels.data(). I prefer to rely on the flag, since it is the condition that the present code already uses for freeing. A pointer comparison would also free memory that somebody else owns if a test aimed the image at its own storage, and the new accessor test does exactly that. The unique_ptr settles copying as well: the present comment warns that a copy's image would still point at the first buffer's pixels, and with this member such a copy no longer compiles.

The accessor becomes image.pixels[int64_t(image.rowBytes) * y + x]. Using rowBytes instead of width matters because an image's rows may be longer than its visible pixels, and nothing promises that a turned block is packed tightly. For a buffer that has not been turned, the constructor sets the row length to w and the pointer to pixels.data(), so at() reaches the same bytes as before.

The contrast stretch values should therefore stay as they are. On the narrow page the darkest pixel is 40 and the fill is 200, so 120 still has to come back as 128, 40 as 0 and the fill as 255. The only difference in that test is that both pages go through Normalise(). This does assume that a square page is not turned, which the fixed coordinates in those expectations already suggest.

The accessor needs a check that does not depend on which pages NormaliseGreyPage() decides to turn. I can build the situation by hand: a 3 by 2 buffer filled with 50, whose image is then pointed at a separate vector describing a page 2 wide and 3 high with 4 bytes a row. Under the present accessor, at(1, 2) computes 2 * 2 + 1 = 5 and returns 50 from the buffer's vector. Under the new one it computes 2 * 4 + 1 = 9 and returns 31 from the block.

The padding makes that test sharper. An accessor that followed the pointer but still multiplied by width would return 21 for at(1, 2), so the check separates the two mistakes. I also write through at(1, 1), expect the value at index 5 of the block, and then confirm that the buffer's own six pixels are all still 50. Writes matter as much as reads, because the tests prepare their pages through the same accessor.

In the tiny page loop, the manual free must go, since it would now release the block a second time. In its place I want an expectation that the flag is set exactly when image.pixels differs from pixels.data(). The buffer's ownership rests on that agreement: a missing flag would mean a leak, and a false one would mean calling std::free on the vector's storage. The failure message includes the page size, because the loop runs over several shapes and a bare mismatch would not say which one is at fault.

A few comments have to follow. The introduction says that the stretch is read back from the same buffer, which should now mention the image and the turned block. The remark about the fresh page says that the first page's pixels may just have been freed. That stops being true, because a turned block now lives until the buffer goes out of scope at the end of the iteration. A fresh page is still needed, since the first one has been changed and may have been turned. The release itself has no direct expectation, so a leak checker remains the right tool for confirming it.

@@ -1,29 +1,47 @@
 /*
  * Checks the steps from a grey page to a one-bit page on small pages made in memory: contrast
  * stretch, white level, threshold grid, smoothing and binarisation. GreyBuffer owns the grey
- * pixels and lends them to the functions through its image, and the stretch is read back from the
- * same buffer. The one-bit page that BinariseGreyPage() fills in is a separate block, which each
- * test releases with std::free after counting its ink.
+ * pixels and lends them to the functions through its image. The stretch is read back through that
+ * image too, because a turned page lies in a new block, which the buffer then owns as well. The
+ * one-bit page that BinariseGreyPage() fills in is a separate block, which each test releases with
+ * std::free after counting its ink.
  */
 #include "reading/GreyPagePreparation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The image points into the vector's storage, so the buffer must outlive its use, and a copy's
-// image would still point at the first buffer's pixels.
+struct FreePixels {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The image points into the vector's storage until the page is turned, and at the turned block
+// from then on, so the buffer must outlive its use. The block's single owner also keeps the buffer
+// from being copied: a copy's image would still point at the first buffer's pixels.
 struct GreyBuffer {
     std::vector<uint8_t> pixels;
+    std::unique_ptr<uint8_t, FreePixels> turnedPixels;
     GreyPageImage image;
     GreyBuffer(int32_t w, int32_t h, uint8_t fill) : pixels(size_t(w) * size_t(h), fill)
     {
         image = GreyPageImage{w, h, w, 300, pixels.data(), w * h};
     }
-    uint8_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
+    // NormaliseGreyPage() leaves a turned page in an allocated block, which is the caller's to
+    // free. The vector still releases its own storage.
+    int32_t Normalise(ThresholdGrid& grid)
+    {
+        const int32_t flags = NormaliseGreyPage(image, grid);
+        if (flags & GreyPageTurned)
+            turnedPixels.reset(image.pixels);
+        return flags;
+    }
+    // Goes through the image, because the vector does not hold a turned page.
+    uint8_t& at(int32_t x, int32_t y) { return image.pixels[int64_t(image.rowBytes) * y + x]; }
 };
 
 int64_t Ink(const GreyPageImage& bits)
@@ -36,6 +54,22 @@
     return n;
 }
 
+TEST(GreyPagePreparation, BufferReadsWhereItsImagePoints)
+{
+    GreyBuffer page(3, 2, 50);
+    // Stands in for a turned page: two pixels wide, three high, and two bytes of padding a row.
+    std::vector<uint8_t> block = {10, 11, 0, 0, 20, 21, 0, 0, 30, 31, 0, 0};
+    page.image = GreyPageImage{2, 3, 4, 300, block.data(), 12};
+    EXPECT_EQ(page.at(0, 0), 10);
+    EXPECT_EQ(page.at(0, 1), 20);
+    EXPECT_EQ(page.at(1, 2), 31);
+
+    page.at(1, 1) = 99;
+    EXPECT_EQ(block[5], 99);
+    for (uint8_t pixel : page.pixels)
+        EXPECT_EQ(pixel, 50);
+}
+
 TEST(GreyPagePreparation, ContrastStretch)
 {
     GreyBuffer full(64, 64, 255);
@@ -43,13 +77,13 @@
     full.at(0, 0) = 0;
     full.at(2, 0) = 100;
     ThresholdGrid grid;
-    NormaliseGreyPage(full.image, grid);
+    full.Normalise(grid);
     EXPECT_EQ(full.at(2, 0), 100);
 
     GreyBuffer narrow(64, 64, 200);
     narrow.at(0, 0) = 40;
     narrow.at(2, 0) = 120;
-    NormaliseGreyPage(narrow.image, grid);
+    narrow.Normalise(grid);
     EXPECT_EQ(narrow.at(0, 0), 0);
     EXPECT_EQ(narrow.at(2, 0), 128);   // 255 / 160 * 80 + 0.5
     EXPECT_EQ(narrow.at(4, 4), 255);
@@ -118,14 +152,13 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 20000}, std::pair{20000, 1}, std::pair{3, 5}}) {
         GreyBuffer page(w, h, 128);
         ThresholdGrid grid;
-        const int32_t flags = NormaliseGreyPage(page.image, grid);
-        // With this flag the image no longer points into the vector but at an allocated block,
-        // which is the caller's to free. The vector still releases its own storage.
-        if (flags & GreyPageTurned)
-            std::free(page.image.pixels);
+        const int32_t flags = page.Normalise(grid);
+        // The buffer goes by this flag alone when it takes over a block, so the flag must be set
+        // exactly when the image no longer points at the vector.
+        EXPECT_EQ((flags & GreyPageTurned) != 0, page.image.pixels != page.pixels.data())
+            << w << " x " << h;
         GreyPageImage bits;
-        // A fresh page, because the first one's pixels have been changed and may just have been
-        // freed.
+        // A fresh page, because the first one's pixels have been changed and may have been turned.
         GreyBuffer again(w, h, 128);
         ASSERT_TRUE(BinariseGreyPage(again.image, bits, grid, false));
         EXPECT_GE(grid.columns, 1);
